The XBase seek test searches for sampled keys and for values just below them, so a search for a key and for the value just below it should give the same record. It does not search for a value just above a stored key, where the reader has to pass each repeat of that key and stop at the next one. Please cover that case, so we know other dBASE tools can do it with our indexes.

The comment on `seekKeys` describes today's sampling: keys spread over the tag, each also just below itself with last byte 0x01. Both forms have the same right answer, namely the first entry of that key's run, provided no other key lies between them. The seeks therefore show that a reader finds where a run begins. They do not set out to show that it can leave a run behind, which matters because `kennelTag` makes keys repeat on purpose, and its blank keys alone can fill several nodes in a large tag.

A tag from `kennelTag` with 15 records shows the difference. Its key "CH. KENNEL 3", padded with blanks, belongs to records 3, 9 and 15. Seeking that key, or the same key ending in 0x01, should give record 3 both times. If the last blank becomes '!', the sought value sorts above all three entries and below "CH. KENNEL 4", so the right answer is record 2, the first with that next key. A reader that stopped inside the run, or an interior key that led it to the wrong leaf, would show up here as a different key or record number.

I put the new values in their own function, `keysPastRuns`, and their own test, instead of mixing them into `seekKeys`. A failure then says by its test name whether finding a run or getting past it is broken, and the existing seeks keep their meaning. The byte '!' is the one directly after the blank, and the keys from `kennelTag` end in padding at the widths these tables probably all use, so the changed key sorts directly after its own run. It is also harmless inside the single quotes that probably protect the keys on the shell command line.

The end of the tag needs care. Above the largest key there is no entry to land on, so `expectedSeeks` would probably have nothing valid to return, and what the Perl script prints in that case is a separate question. `keysPastRuns` therefore keeps a value only if it sorts below the tag's last key, which guarantees a following entry. In the 15-record tag this drops only the value made from record 13, whose key starts with 0xC9 and sorts last. A tag with a single entry yields no values, and an empty tag never enters the loop, so `back()` is not called on an empty vector. The test skips a tag without values, because a dump without seek keys is probably a walk of the whole tag.

The test should pin down both the key and the record number of each landing, in the order the values were sought. `expectSameTag` already compares entries that way, so the new test checks the exit status and then uses the same comparison as the seek test before it. The writer and the reader script need no change, since these are ordinary seeks for values that lie between two stored keys.

@@ -97,6 +97,20 @@
   }
 }
 
+// Keys spread over the tag, each just above itself (its last padding blank turned into '!',
+// the next byte), so a seek must pass every repeat of the key to the first entry of the
+// next one. Values above the tag's last key are left out: no entry follows them.
+std::vector<std::string> keysPastRuns(const MdxTag& tag) {
+  std::vector<std::string> keys;
+  const std::size_t step = std::max<std::size_t>(1, tag.entries.size() / 20);
+  for (std::size_t i = 0; i < tag.entries.size(); i += step) {
+    std::string key = tag.entries[i].key;
+    key.back() = '!';
+    if (key < tag.entries.back().key) keys.push_back(key);
+  }
+  return keys;
+}
+
 // Up to 40 keys spread over the tag, each also just below itself (last byte 0x01), so a
 // seek must pass through the interior nodes' keys to the first entry at or after it.
 std::vector<std::string> seekKeys(const MdxTag& tag) {
@@ -136,6 +150,20 @@
   }
 }
 
+TEST_P(XBaseReads, SeeksPastAKeyLandOnTheNextKey) {
+  const std::string path = scratch_.file("table.MDX").string();
+  ASSERT_TRUE(writeMdx(path, "table", GetParam().tags).ok());
+
+  for (const MdxTag& tag : GetParam().tags) {
+    const std::vector<std::string> keys = keysPastRuns(tag);
+    if (keys.empty()) continue;
+    const Dump dump = dumpWithXBase(scratch_, path, tag.name, keys);
+    ASSERT_EQ(dump.exitStatus, 0) << dump.errors;
+    expectSameTag(MdxTag{tag.name, tag.field, tag.keyLength, expectedSeeks(tag, keys)},
+                  MdxTag{tag.name, tag.field, tag.keyLength, dump.entries});
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, XBaseReads, ::testing::ValuesIn(kTables),
                          [](const auto& info) { return std::string(info.param.name); });
 
